The property test checks the partial walks that place a cursor inside a transaction too loosely on two of its three paths. On the sequential path and the title index, such a walk passes even if it meets the same record twice. On the title index, it also passes if it returns titles out of order or skips a smaller title. Only the ID index has its order checked. A partial walk with any of these faults should become a finding that names the records met. The stricter check should itself be shown to bite.

Position walks a cursor to its n-th record and then compares the records in passed with the transaction's view. It tests whether the walk ended early, whether it met more records than the view holds, and whether each record is in the view with the same content. Only for kById does it also compare the place of each record, by stepping through the view with std::next. The other two paths therefore get a membership test and a size test, and nothing more.

Membership cannot see repetition. Suppose the view holds {1,t12,5}, {2,t10,6} and {3,t12,7}, and a sequential walk to the second record returns record 3 twice. Then passed.size() is 2, which equals n and is below the view's 3, and view.find succeeds both times. The present lines set on to record 3, set found and return Step::Go. The operation that follows then works from a position the walk should not have reached.

Membership cannot see a skipped key either. With the same view, a title walk to the first record should meet {2,t10,6}, because t10 is the smallest title. If that key is missing from the index, the walk answers {1,t12,5}. The record is in the view, the index is not kById, and the step succeeds. The early-end test does not help, because a walk that reaches n never ends early.

The stricter expectation has to be exactly what the model knows. For the title index, the model knows the sorted sequence of titles, so the i-th record met must carry the i-th title of the view sorted by title. It does not know which of two records with the same title comes first, so comparing IDs there would be wrong. For the sequential path it knows no order at all, and only a repeated record can be called an error.

I could test only that neighbouring titles do not descend. That catches a misordered walk but misses the skipped key: a walk of one record has no neighbours, and {1,t12,5} alone looks fine. Comparing with the sorted titles of the view covers both cases with one condition. I could also let Position always run to the end of the table and compare whole sets, but the cursor has to stop on the n-th record, so that would destroy the position the caller asked for.

For repetition I keep a copy of the view and erase each record as it is met; an erase that removes nothing means the record came a second time. The copy is cheap, since kIdSpace limits the IDs to 80. The size test stays first, so expected[i] is always in range, even for a passed list full of repeats. The membership and kById tests keep their order and texts, so an ID walk that fails today is still reported in the same words.

I put the comparison in a free function, ComparePrefix, which takes the passed records, the index and the view and answers a text, empty when nothing is wrong. Position keeps the early-end test, because that one depends on n, and hands any text to Fail, which adds the seed and the transaction's operations. Being free of the engine, the function can also be called with walks written by hand. The comment above Position should say that the records must be the first ones of the walk, since that is now what is checked.

The new condition has to hold on the sound engine. The full walks in the same transactions are probably already required to be in title order and to match the view as a set, and any first part of such a walk has the sorted titles and no repeats. The view is taken after the walk, as it is today, and the kById test already relies on the view matching the walk at that moment. So I expect no new failures in the sound cases, though the property runs are what confirm it.

Some faults remain beyond this check. If one of two equal titles loses its key, a walk that stops on the other one still shows the right titles. With the example view, {2,t10,6} followed by {3,t12,7} is accepted whether or not record 1 still has its key. A record skipped on the sequential path is likewise invisible until the walk ends early. I accept this, because the model has no grounds to object earlier.

A separate test should pin both sides. Accepted walks are an empty one, a sequential walk in any order, and title walks that place either of the equal titles after t10. Reported walks are a repeated record on the sequential path and on the title index, a title walk that starts past t10, one that falls back to t10, an ID walk that starts at 2, a changed value, and four records against a view of three. The title walk 2, 1, 1 matters most: its titles are t10, t12, t12, exactly as expected, so only the repetition test can catch it.

@@ -18,7 +18,8 @@
 // commit, a rollback that keeps its changes, an index key that goes
 // missing) must be reported, so the checks are known to bite. A second
 // group adds reader threads that walk outside any transaction while the
-// writers commit.
+// writers commit. The check of a walk's first records is also run on walks
+// made up by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,33 @@
 }
 
 using Model = std::map<std::int32_t, Song>;
+
+// What is wrong with passed, the first records of a walk along index, when
+// the table holds view; empty when nothing is. The model knows no order for
+// the sequential path and none among records of equal title.
+std::string ComparePrefix(const std::vector<Song>& passed, int index, const Model& view) {
+  const std::string walk = "walk on index " + std::to_string(index) + " met ";
+  if (passed.size() > view.size()) {
+    return walk + Describe(passed) + ", more than the " + std::to_string(view.size()) + " records of the view";
+  }
+  std::vector<Song> expected;
+  for (const auto& [id, song] : view) expected.push_back(song);
+  if (index == kByTitle) {
+    std::sort(expected.begin(), expected.end(), [](const Song& a, const Song& b) { return a.title < b.title; });
+  }
+  Model left = view;  // the records not met yet
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    const Song& song = passed[i];
+    const auto it = view.find(song.id);
+    if (it == view.end() || it->second != song) return walk + Describe(song) + " which the view does not hold";
+    if (index == kById && expected[i].id != song.id) return "ById walk out of order: " + Describe(passed);
+    if (index == kByTitle && expected[i].title != song.title) {
+      return "ByTitle walk " + Describe(passed) + " expected the titles of " + Describe(expected);
+    }
+    if (left.erase(song.id) == 0) return walk + Describe(song) + " twice: " + Describe(passed);
+  }
+  return {};
+}
 
 // "SONGS": a unique index on ID, a title index with duplicates, an
 // unindexed value and a check word over the other three, so that a torn or
@@ -448,8 +476,8 @@
   }
 
   // Moves the cursor of index onto the n-th record (from 1) of its walk and
-  // checks the records passed against the view. found is false when the
-  // table has fewer records.
+  // checks that the records passed are the first ones of such a walk over
+  // the view. found is false when the table has fewer records.
   Step Position(Transaction& txn, int index, std::size_t n, Song& on, bool& found) {
     const Seat& seat = *txn.seat;
     const std::uint32_t cursor = seat.cursors[index];
@@ -472,20 +500,7 @@
       return Fail(txn, "walk on index " + std::to_string(index) + " ended after " + Describe(passed) +
                            ", the view holds " + std::to_string(view.size()));
     }
-    if (passed.size() > view.size()) {
-      return Fail(txn, "walk on index " + std::to_string(index) + " met " + Describe(passed) + ", more than the " +
-                           std::to_string(view.size()) + " records of the view");
-    }
-    for (std::size_t i = 0; i < passed.size(); ++i) {
-      const auto it = view.find(passed[i].id);
-      if (it == view.end() || it->second != passed[i]) {
-        return Fail(txn, "walk on index " + std::to_string(index) + " met " + Describe(passed[i]) +
-                             " which the view does not hold");
-      }
-      if (index == kById && std::next(view.begin(), static_cast<std::ptrdiff_t>(i))->first != passed[i].id) {
-        return Fail(txn, "ById walk out of order: " + Describe(passed));
-      }
-    }
+    if (std::string diff = ComparePrefix(passed, index, view); !diff.empty()) return Fail(txn, diff);
     if (passed.size() == n) {
       on = passed.back();
       found = true;
@@ -786,6 +801,27 @@
   PropertyEngine engine;
 };
 
+// The check of a walk's first records, on walks made up by hand.
+TEST(CursorPropertyChecks, WalkPrefixMustFollowTheView) {
+  const Song a{1, "t12", 5};
+  const Song b{2, "t10", 6};
+  const Song c{3, "t12", 7};
+  const Model view{{1, a}, {2, b}, {3, c}};
+  EXPECT_EQ(ComparePrefix({}, kByTitle, view), "");
+  EXPECT_EQ(ComparePrefix({c, a}, 0, view), "");
+  EXPECT_EQ(ComparePrefix({a, b}, kById, view), "");
+  EXPECT_EQ(ComparePrefix({b, a}, kByTitle, view), "");
+  EXPECT_EQ(ComparePrefix({b, c, a}, kByTitle, view), "");
+
+  EXPECT_NE(ComparePrefix({c, c}, 0, view), "") << "a record met twice";
+  EXPECT_NE(ComparePrefix({b, a, a}, kByTitle, view), "") << "a record met twice among equal titles";
+  EXPECT_NE(ComparePrefix({a}, kByTitle, view), "") << "a smaller title skipped";
+  EXPECT_NE(ComparePrefix({a, b}, kByTitle, view), "") << "titles out of order";
+  EXPECT_NE(ComparePrefix({b}, kById, view), "") << "a smaller ID skipped";
+  EXPECT_NE(ComparePrefix({Song{1, "t12", 6}}, 0, view), "") << "a changed value";
+  EXPECT_NE(ComparePrefix({a, b, c, a}, 0, view), "") << "more records than the view";
+}
+
 // The sound engine must pass; an engine with a planted fault must be
 // reported, which shows the checks bite.
 TEST_P(CursorPropertyTest, ConcurrentTransactionsMatchTheModelAfterEveryCommit) {
